When `array_quantiles` is given more than 64 probabilities, it selects from the whole array again for every batch, even when the previous batch has just put the same order statistics in place. This is typical of many probabilities over a short array, where the repeated selection is wasted work. Each probability's position is also worked out twice, once to select and once to read the result. Please remove this repeated work. Results, status codes, the use of `out` as `probabilities` and the absence of allocation must stay as they are.

The batch loop in `array_quantiles` takes up to 64 probabilities at a time, turns them into at most 128 target positions, sorts and deduplicates those, and calls `select_positions` over all `n` elements. It then calls `locate_quantile` again for every probability in the batch, because the first pass keeps only the targets and discards the position and fraction it computed. Nothing carries over from one batch to the next, so each batch pays for a full selection whatever the previous one left behind.

That is wasteful when `k` is large and `n` is small. Take an array of two values, 3.0 and 1.0, with 130 probabilities `i / 129`. The batches cover indices 0 to 63, 64 to 127, and 128 to 129, and each one reduces to the targets 0 and 1. The present code runs three selections for the same two positions and calls `locate_quantile` 260 times. With the new code the first batch selects, the other two find their targets in place, and there are 130 calls. The first output is still 1.0 and the last is still 3.0.

The selection can be skipped safely because the loop does nothing else to `array`: between two selections it only reads it. `select_positions` promises that each requested position holds the value a sort would put there, and that stays true until the next selection. So I keep the last selection's targets in `selected` and test whether the new batch's targets are a subset. Both lists are sorted and distinct at that point, so `std::includes` answers this in one linear walk over at most 128 entries on each side.

It is tempting to go further and select a later batch only from the part of the array beyond the last target, which would help ascending probabilities over long arrays. That needs everything after a selected position to be no smaller than the value there. The selection probably does partition that way, but its declared contract covers only the requested positions, so I don't want to lean on more than that here. For the same reason `selected` is replaced after each selection and never accumulated: a new selection may move values that an earlier one had placed.

For the duplicate location work, I keep one `position` per probability in a stack array of `batch` entries. A probability that is NaN or outside [0, 1] has no position, so its `j` is set to `no_position`, the largest `size_t`. An `int` count of elements cannot produce that as a real index, and the output loop tests it before reading `g` or the array. Using `out` as `probabilities` still works, since a batch's probabilities are all read before any of its quantiles are written, and the output loop no longer reads them at all.

A batch made up entirely of invalid probabilities has no targets. The empty list is a subset of anything, so no selection runs, `selected` stays valid for the next batch, and every output is NaN as before. The extra memory is two small fixed arrays on the stack, so the function still allocates nothing.

The gain has limits. With 1000 values and 150 probabilities `i / 149`, the first batch reaches position 423 and the second starts at 429, so all three selections still run and only the second round of `locate_quantile` calls goes away. Callers that pass one to three probabilities have a single batch, and they too save only those calls. One detail could differ: if the data mixes 0.0 and -0.0, which of the tied zeros sits at a position depends on the selections made, though the two compare equal.

A test should compare a call of several batches over a short array with single-probability calls on fresh copies. It should include a batch whose targets differ from its neighbours', followed by one that returns to the earlier targets, so that a stale `selected` would show up. A batch of only invalid probabilities between two valid ones, and a run with `out` equal to `probabilities`, cover the rest.

@@ -3,7 +3,7 @@
 //
 // Nothing is allocated: the positions of up to 64 probabilities at a time
 // sit on the stack, and each batch is selected together from the whole
-// array.
+// array, unless the last selection already put its positions in place.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -16,6 +16,7 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr int batch = 64;  // probabilities selected together
+constexpr size_t no_position = std::numeric_limits<size_t>::max();  // j of a p that is NaN or outside [0, 1]
 
 using sampling::detail::interpolate_quantile;
 using sampling::detail::locate_quantile;
@@ -43,25 +44,39 @@
     }
     // Probabilities are taken a batch at a time; each batch's positions are
     // sorted on the stack and selected together, from the whole array.
+    // selected holds the last selection's positions (sorted, distinct): the
+    // array is only read between selections, so they are still in place.
+    size_t selected[2 * batch];
+    int selected_count = 0;
     for (int first = 0, last; first < k; first = last) {
         last = k - first < batch ? k : first + batch;
+        position at[batch];  // of probabilities[first..last), each located once
         size_t targets[2 * batch];
         int count = 0;
         for (int i = first; i < last; ++i) {
-            position at;
-            if (!locate_quantile(n, probabilities[i], &at)) continue;
-            targets[count++] = at.j;
-            if (at.g != 0.0) targets[count++] = at.j + 1;
+            position &found = at[i - first];
+            if (!locate_quantile(n, probabilities[i], &found)) {
+                found.j = no_position;
+                continue;
+            }
+            targets[count++] = found.j;
+            if (found.g != 0.0) targets[count++] = found.j + 1;
         }
         std::sort(targets, targets + count);
         count = static_cast<int>(std::unique(targets, targets + count) - targets);
-        sampling::detail::select_positions(array, n, targets, count);
+        if (!std::includes(selected, selected + selected_count, targets, targets + count)) {
+            sampling::detail::select_positions(array, n, targets, count);
+            // Only these are sure to be in place now: earlier ones may have moved.
+            std::copy(targets, targets + count, selected);
+            selected_count = count;
+        }
         for (int i = first; i < last; ++i) {
-            position at;
-            if (!locate_quantile(n, probabilities[i], &at))
+            const position &found = at[i - first];
+            if (found.j == no_position)
                 out[i] = not_a_number;
             else
-                out[i] = at.g == 0.0 ? array[at.j] : interpolate_quantile(array[at.j], array[at.j + 1], at.g);
+                out[i] = found.g == 0.0 ? array[found.j]
+                                        : interpolate_quantile(array[found.j], array[found.j + 1], found.g);
         }
     }
     return SAMPLING_OK;
